The pattern test that holds the AVX-512 kernel against the AVX kernel feeds it nearly uniform vectors. Neighbouring frames hold neighbouring bit patterns, and channel 1 is always channel 0 with the sign flipped. A NaN mask taken from the wrong lane or the wrong channel could therefore pass unnoticed. Besides today's sample, compare the kernels on one of equal size whose neighbouring frames and channels hold unlike values. Also compare every pair of signed special values in each frame of a short call that reaches the 256-bit step. Failure messages should name the channel, the frame within the call and the other channel's input.

The present test walks the bit patterns in ascending order. Patterns yields the special values first, then 0, stride, 2 * stride and so on below 2^32. The loop puts each pattern into input0 and the same pattern with kSignBit flipped into input1. Both kernels run on those buffers, and their outputs are compared with memcmp.

That covers the input range of a single sample well, but it says little about lanes. Two neighbouring frames differ by 257 in their bits at the default stride, so the sixteen frames of a 512-bit step span 15 * 257 = 3855 patterns. The NaNs of one sign fill more than eight million consecutive patterns. Within the regular sample, a step that holds both a NaN and a number can therefore occur only at the edge of such a range.

The two channels are tied even more closely. Flipping the sign bit turns a NaN into a NaN, an infinity into an infinity and a subnormal into a subnormal. If the AVX-512 kernel applied channel 0's NaN mask to channel 1, the mask would be right for every frame this test sends. The same holds for a mask shifted by one lane, except at the few edges between classes.

This matters because the AVX-512 kernel does the AVX kernel's operations two blocks at a time, and mask handling is probably where the two implementations differ most. The test exists to catch exactly that sort of difference, so its inputs should be able to expose it.

I keep the ascending sample as it is, under its present test name, and add a second order for the same walk. In the scattered order, the pattern is multiplied modulo 2^32 by one odd constant for channel 0 and by another for channel 1. Multiplication by an odd number is a bijection on 32-bit values, so no pattern of the sample comes twice in a channel, and a stride of 1 still reaches every pattern in both channels.

The second sampled pattern shows the effect at stride 257. In the ascending order, 257 gives 0x00000101 in channel 0 and 0x80000101 in channel 1, two subnormals that differ only in sign. In the scattered order it gives 0xD5B12AB1 and 0x71B64177, a large negative and a very large positive number. The next pattern, 514, gives 0x00000202 and 0x80000202 in ascending order, but 0xAB625562 and 0xE36C82EE when scattered, so channel 0 jumps from a large magnitude to a tiny one between adjacent lanes.

One pattern in 256 has an exponent of all ones, so the scattered sample drops NaNs thinly among finite numbers, and mostly at different frames in the two channels. A random generator would do something similar, but it would need a seed and could not promise that stride 1 covers every pattern. Changing the existing order instead of adding one would also lose the present sample at stride 257, because the scattered patterns are a different set.

Scattering does not help the special values much. Patterns hands them out once, at the start of the first call, so each one sits in a single lane, with its positive form in channel 0 and its negative form in channel 1. For example, 0x7FA5A5A5u is not a multiple of 257, so at the default stride it enters only through that list, and channel 1 sees it only as 0xFFA5A5A5. As the list sits at the front of a 4097-block call, no special value is placed deliberately in the last block, which is where the 256-bit step runs.

So a third case uses calls of three blocks, 24 frames: one 512-bit step and then the 256-bit step. Every frame in turn takes every ordered pair of special values, each with both signs, while the other frames hold 0.25 in channel 0 and -0.75 in channel 1. With that, 0x7FA5A5A5 appears in both channels, in all 24 frames, next to ordinary neighbours and beside every other special value in the opposite channel. This case does not depend on the stride.

Three cases now need the same steps of filling, running both kernels and reporting, so I move the buffers and counters into a small class with setFrame and run. The walk over the sample becomes a function that takes the coefficient set and the order. The padding rule stays: a call that ends in a partial block is filled with zeros, and an even block count is raised by one. The buffers are large enough for this, because kFramesPerCall is 4097 blocks, itself an odd count, so a shorter call can never be padded beyond it. The short call has exactly three blocks and needs no padding.

The failure message has to say more once lanes differ. Today it gives i % 16 as the frame of a 16-frame step, which is misleading for the last block, since that block is not part of such a step. In a 24-frame call, frames 2 and 18 would both read as frame 2. I print the channel, the frame within the call and the call's frame count, and also the other channel's input, because that is the first suspect when a mask strays. The cap of eight reported mismatches stays, counted per test as before.

The count check still applies to both orders, since the scattered sample has as many frames as the ascending one: the rounded-up quotient of 2^32 by the stride, plus the specials, times two channels. Its comment should no longer speak of both signs of every 257th pattern, because that is true only of the ascending order. RecordProperty is a public static member of the gtest Test class, so the shared function can call it by its qualified name. The printed line for a non-default stride keeps its format, and both sample tests print it.

Every new expectation rests on the kernel's documented contract, namely that the AVX-512 kernel performs the AVX kernel's operations and gives the same bits. Both kernels receive identical buffers, and nothing in that contract limits which values may share a vector. The fixture's check for AVX-512 applies to the new cases too, because they use the same fixture.

The cost is a second pass over the sample for each coefficient set, plus many very short calls that together handle far fewer samples than one pass. With a stride of 1, the sampled work roughly doubles. Whether scripts/exhaustive.sh selects tests by name still has to be checked: if it does, it may run only the ascending sample until its filter is widened.

@@ -1,8 +1,12 @@
-// White-box: the AVX-512 kernel against the AVX kernel, bit for bit, over a
-// regular sample of all 2^32 input bit patterns (every 257th, and the
-// special values), each with both signs, for a table of coefficient sets.
-// Channel 0 carries each pattern, channel 1 the same pattern with its sign
-// flipped. The calls take an odd number of blocks, so every call also runs
+// White-box: the AVX-512 kernel against the AVX kernel, bit for bit, for a
+// table of coefficient sets, over
+// - a regular sample of all 2^32 input bit patterns (every 257th, and the
+//   special values), each with both signs: channel 0 carries each pattern,
+//   channel 1 the same pattern with its sign flipped;
+// - a scattered sample of the same size, whose neighbouring lanes and two
+//   channels hold unlike values, so that a mask gone astray shows;
+// - every pair of signed special values in each frame of a short call.
+// The calls take an odd number of blocks, so every call also runs
 // the AVX-512 kernel's 256-bit step for its last block.
 //
 // OSTREL_PATTERN_STRIDE sets the stride (default 257): scripts/exhaustive.sh
@@ -37,6 +41,11 @@
 // 256-bit step in every call.
 constexpr int32_t kBlocksPerCall = 4097;
 constexpr size_t kFramesPerCall = static_cast<size_t>(kBlocksPerCall) * 8;
+// Three blocks: one 512-bit step, then the 256-bit step.
+constexpr size_t kShortCallFrames = 3 * 8;
+// Odd factors that scatter the patterns modulo 2^32, one for each channel.
+constexpr uint32_t kScatter0 = 0x9E3779B1u;
+constexpr uint32_t kScatter1 = 0x85EBCA77u;
 
 uint64_t patternStride() {
     const char* text = std::getenv("OSTREL_PATTERN_STRIDE");
@@ -92,6 +101,12 @@
     0x7FFFFFFFu,  // quiet NaN, every payload bit
     0x7FA5A5A5u,  // signalling NaN with a payload
 };
+constexpr size_t kSpecialCount = sizeof(kSpecialPatterns) / sizeof(kSpecialPatterns[0]);
+
+// The special values with both signs: index 0 to 2 * kSpecialCount - 1.
+uint32_t signedSpecial(size_t index) {
+    return kSpecialPatterns[index / 2] ^ (index % 2 == 0 ? 0u : kSignBit);
+}
 
 std::string bitsText(uint32_t bits) {
     char text[16];
@@ -99,27 +114,36 @@
     return text;
 }
 
-// The inputs in order: the special values, then 0, stride, 2 * stride, ...
-// below 2^32.
+enum class PatternOrder { Ascending, Scattered };
+
+// The inputs of both channels in order: the special values, then 0, stride,
+// 2 * stride, ... below 2^32, channel 1 with the sign flipped. Scattered
+// multiplies each of the latter by an odd factor per channel instead: none
+// comes twice in a channel, and stride 1 still reaches every pattern.
 class Patterns {
 public:
-    explicit Patterns(uint64_t stride) : stride_(stride) {}
-
-    bool next(uint32_t& bits) {
-        if (special_ < sizeof(kSpecialPatterns) / sizeof(kSpecialPatterns[0])) {
-            bits = kSpecialPatterns[special_++];
+    Patterns(uint64_t stride, PatternOrder order) : stride_(stride), order_(order) {}
+
+    bool next(uint32_t& bits0, uint32_t& bits1) {
+        if (special_ < kSpecialCount) {
+            bits0 = kSpecialPatterns[special_++];
+            bits1 = bits0 ^ kSignBit;
             return true;
         }
         if (pattern_ >= kPatternCount) {
             return false;
         }
-        bits = static_cast<uint32_t>(pattern_);
+        const uint32_t pattern = static_cast<uint32_t>(pattern_);
+        const bool scattered = order_ == PatternOrder::Scattered;
+        bits0 = scattered ? pattern * kScatter0 : pattern;
+        bits1 = scattered ? pattern * kScatter1 : pattern ^ kSignBit;
         pattern_ += stride_;
         return true;
     }
 
 private:
     uint64_t stride_;
+    PatternOrder order_;
     size_t special_ = 0;
     uint64_t pattern_ = 0;
 };
@@ -134,74 +158,130 @@
     }
 };
 
-TEST_P(WideKernelPatterns, Avx512GivesTheAvxKernelsBits) {
-    const testing_support::SharedCoefficientValues shared(GetParam().coefficients);
-    const uint64_t stride = patternStride();
-    Patterns patterns(stride);
-    std::vector<float> input0(kFramesPerCall), input1(kFramesPerCall);
-    std::vector<float> avx0(kFramesPerCall), avx1(kFramesPerCall);
-    std::vector<float> wide0(kFramesPerCall), wide1(kFramesPerCall);
-    uint64_t compared = 0;
-    uint64_t mismatches = 0;
-    bool more = true;
-    while (more) {
-        size_t frames = 0;
-        uint32_t bits = 0;
-        while (frames < kFramesPerCall && (more = patterns.next(bits))) {
-            input0[frames] = floatOf(bits);
-            input1[frames] = floatOf(bits ^ kSignBit);
-            ++frames;
-        }
-        if (frames == 0) {
-            break;
-        }
-        // The last call fills its last block with zeros and takes an odd
+// The inputs of a kernel call, both kernels' outputs for them, and the
+// counts over all calls so far.
+class KernelComparison {
+public:
+    explicit KernelComparison(const ShapingCoefficients& coefficients) : shared_(coefficients) {}
+
+    void setFrame(size_t frame, uint32_t bits0, uint32_t bits1) {
+        input0_[frame] = floatOf(bits0);
+        input1_[frame] = floatOf(bits1);
+    }
+
+    // Compares the kernels over the first frames, at most kFramesPerCall.
+    void run(size_t frames) {
+        // A shorter call fills its last block with zeros and takes an odd
         // number of blocks too.
         size_t blocks = (frames + 7) / 8;
         if (blocks % 2 == 0) {
             ++blocks;
         }
         for (size_t i = frames; i < blocks * 8; ++i) {
-            input0[i] = 0.0f;
-            input1[i] = -0.0f;
+            input0_[i] = 0.0f;
+            input1_[i] = -0.0f;
         }
         const int32_t blockCount = static_cast<int32_t>(blocks);
-        shapeWideBlocksAvx(shared.cells(), input0.data(), input1.data(), avx0.data(), avx1.data(),
-                           blockCount);
-        shapeWideBlocksAvx512(shared.cells(), input0.data(), input1.data(), wide0.data(),
-                              wide1.data(), blockCount);
+        shapeWideBlocksAvx(shared_.cells(), input0_.data(), input1_.data(), avx0_.data(),
+                           avx1_.data(), blockCount);
+        shapeWideBlocksAvx512(shared_.cells(), input0_.data(), input1_.data(), wide0_.data(),
+                              wide1_.data(), blockCount);
         const size_t bytes = blocks * 8 * sizeof(float);
-        if (std::memcmp(avx0.data(), wide0.data(), bytes) != 0 ||
-            std::memcmp(avx1.data(), wide1.data(), bytes) != 0) {
+        if (std::memcmp(avx0_.data(), wide0_.data(), bytes) != 0 ||
+            std::memcmp(avx1_.data(), wide1_.data(), bytes) != 0) {
             for (size_t i = 0; i < blocks * 8; ++i) {
-                const std::vector<float>* channels[2][3] = {{&input0, &avx0, &wide0},
-                                                            {&input1, &avx1, &wide1}};
+                const std::vector<float>* channels[2][3] = {{&input0_, &avx0_, &wide0_},
+                                                            {&input1_, &avx1_, &wide1_}};
                 for (int channel = 0; channel < 2; ++channel) {
                     const uint32_t in = bitsOf((*channels[channel][0])[i]);
                     const uint32_t avx = bitsOf((*channels[channel][1])[i]);
                     const uint32_t wide = bitsOf((*channels[channel][2])[i]);
-                    if (avx != wide && ++mismatches <= 8) {
+                    if (avx != wide && ++mismatches_ <= 8) {
                         ADD_FAILURE()
                             << "input " << bitsText(in) << ": AVX " << bitsText(avx) << ", AVX-512 "
-                            << bitsText(wide) << " (frame " << i % 16 << " of its 16-frame step)";
+                            << bitsText(wide) << " (channel " << channel << ", frame " << i
+                            << " of " << blocks * 8 << ", other channel's input "
+                            << bitsText(bitsOf((*channels[1 - channel][0])[i])) << ")";
                     }
                 }
             }
         }
-        compared += 2 * frames;
-    }
+        compared_ += 2 * frames;
+    }
+
+    uint64_t compared() const { return compared_; }
+    uint64_t mismatches() const { return mismatches_; }
+
+private:
+    const testing_support::SharedCoefficientValues shared_;
+    std::vector<float> input0_ = std::vector<float>(kFramesPerCall);
+    std::vector<float> input1_ = std::vector<float>(kFramesPerCall);
+    std::vector<float> avx0_ = std::vector<float>(kFramesPerCall);
+    std::vector<float> avx1_ = std::vector<float>(kFramesPerCall);
+    std::vector<float> wide0_ = std::vector<float>(kFramesPerCall);
+    std::vector<float> wide1_ = std::vector<float>(kFramesPerCall);
+    uint64_t compared_ = 0;
+    uint64_t mismatches_ = 0;
+};
+
+// Compares the kernels over the special values and the whole sample.
+void comparePatterns(const CoefficientSet& set, PatternOrder order) {
+    const uint64_t stride = patternStride();
+    Patterns patterns(stride, order);
+    KernelComparison comparison(set.coefficients);
+    size_t frames = 0;
+    uint32_t bits0 = 0;
+    uint32_t bits1 = 0;
+    while (patterns.next(bits0, bits1)) {
+        comparison.setFrame(frames++, bits0, bits1);
+        if (frames == kFramesPerCall) {
+            comparison.run(frames);
+            frames = 0;
+        }
+    }
+    if (frames > 0) {
+        comparison.run(frames);
+    }
+    const uint64_t compared = comparison.compared();
+    const uint64_t mismatches = comparison.mismatches();
     EXPECT_EQ(mismatches, 0u) << "of " << compared << " samples";
-    // Every 257th pattern, both signs, and the specials.
-    const uint64_t expected = 2 * ((kPatternCount + stride - 1) / stride +
-                                   sizeof(kSpecialPatterns) / sizeof(kSpecialPatterns[0]));
+    // In each channel, one pattern per stride and the specials.
+    const uint64_t expected = 2 * ((kPatternCount + stride - 1) / stride + kSpecialCount);
     EXPECT_EQ(compared, expected);
-    RecordProperty("samples_compared", std::to_string(compared));
+    ::testing::Test::RecordProperty("samples_compared", std::to_string(compared));
     if (stride != kDefaultStride) {
-        std::printf("%s: %llu samples compared with stride %llu, %llu differ\n", GetParam().name,
+        std::printf("%s: %llu samples compared with stride %llu, %llu differ\n", set.name,
                     static_cast<unsigned long long>(compared),
                     static_cast<unsigned long long>(stride),
                     static_cast<unsigned long long>(mismatches));
     }
+}
+
+TEST_P(WideKernelPatterns, Avx512GivesTheAvxKernelsBits) {
+    comparePatterns(GetParam(), PatternOrder::Ascending);
+}
+
+TEST_P(WideKernelPatterns, Avx512GivesTheAvxKernelsBitsAmongUnlikeLanes) {
+    comparePatterns(GetParam(), PatternOrder::Scattered);
+}
+
+TEST_P(WideKernelPatterns, Avx512GivesTheAvxKernelsBitsForSpecialsInEveryFrame) {
+    const uint32_t ordinary0 = bitsOf(0.25f);
+    const uint32_t ordinary1 = bitsOf(-0.75f);
+    KernelComparison comparison(GetParam().coefficients);
+    for (size_t frame = 0; frame < kShortCallFrames; ++frame) {
+        comparison.setFrame(frame, ordinary0, ordinary1);
+    }
+    for (size_t frame = 0; frame < kShortCallFrames; ++frame) {
+        for (size_t i = 0; i < 2 * kSpecialCount; ++i) {
+            for (size_t j = 0; j < 2 * kSpecialCount; ++j) {
+                comparison.setFrame(frame, signedSpecial(i), signedSpecial(j));
+                comparison.run(kShortCallFrames);
+            }
+        }
+        comparison.setFrame(frame, ordinary0, ordinary1);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << "of " << comparison.compared() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, WideKernelPatterns, ::testing::ValuesIn(kCoefficientSets),
